The `check ID 0|1` command of the dialog automation only understands two-state boxes. On a three-state check box, `check 0` accepts the indeterminate state as unchecked, and a single click can leave the box in the wrong state while the script carries on. The command should bring such a box to the requested state, clicking again where that is needed, and fail if a needed second click is not possible for a user. Two-state boxes should behave as before.

The `check` branch reads the state with `BM_GETCHECK` and compares `state == BST_CHECKED` with `command.value == "1"`. If the two agree, it returns true without clicking; otherwise it posts one `BM_CLICK`. That is right for a box with two states, because anything that is not checked is unchecked and one click flips it. `BM_GETCHECK` can also answer `BST_INDETERMINATE`, though, and this comparison folds that value into unchecked.

An automatic three-state box moves from unchecked to checked, then to indeterminate, then back to unchecked. Take `check 12010 0` on such a box in the indeterminate state. Today both sides of the comparison are false, so the command succeeds without a click and the box stays indeterminate. With `check 12010 1` from the same state, the single click lands on unchecked, which is the opposite of the request. `check 12010 0` from checked ends on indeterminate. With the new loop, these three cases take one, two and two clicks, and each ends in the requested state.

Sending `BM_SETCHECK` would be shorter, but it would bypass the dialog's handler, and the existing comment says the click is there so that the handler runs as it does for the user. I therefore keep clicking and compare the state with the exact wanted value. From any starting state, the cycle reaches either target in at most two clicks, so two is the limit for `BS_3STATE` and `BS_AUTO3STATE`. Other controls keep a limit of one. The style bits only mean a button type on a `Button`, and the branch may also be reached by a static that notifies clicks, so I check the class as well. A radio button that stays checked after `check 0` still gets its one click and no new failure.

The second click needs care, because the handler of the first one may open a message box or disable the control. A posted `BM_CLICK` does not respect the modal state of the dialog, so before clicking again I require that the dialog is still the one `FrontDialog()` returns and that `Unreachable` finds no obstacle. If either condition fails, the command fails with a message saying so. The state is read first, so a first click that already gives the right state succeeds even if it opens a dialog. `Responded` runs after every click, so the state is read again only once the dialog has handled the previous click. After the last allowed click I do not verify the state, just as the present code does not.

A test should use a dialog with a `BS_AUTO3STATE` box, run both values from all three starting states, and read the final state. It should also count the clicks the handler receives, including none when the box already has the wanted state. Another case should open a message box from the handler on the first of two needed clicks and expect the failure. A two-state box should still get one click, or none when it already matches.

@@ -365,17 +365,37 @@
             focus();
             ::PostMessageW(control, WM_PASTE, 0, 0);
         } else if (verb == "check") {
-            DWORD_PTR state = 0;
-            SendWithTimeout(control, BM_GETCHECK, 0, 0, &state);
-            if ((state == BST_CHECKED) == (command.value == "1")) {
-                return true;
-            }
-            // A click, so that the dialog's handler runs as for the user.
-            ::PostMessageW(control, BM_CLICK, 0, 0);
+            return Check(command, dialog, control);
         } else if (verb == "focus") {
             focus();
         }
         return Responded(command, dialog);
+    }
+
+    // Clicks the box towards the wanted state, so that the dialog's handler
+    // runs as for the user. A click takes a box of three states from unchecked
+    // to checked, then to indeterminate, then back to unchecked: it can need
+    // two clicks. Any other control gets one at most.
+    bool Check(const UiCommand& command, HWND dialog, HWND control) {
+        const LONG type = ::GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK;
+        const bool threeState = HasClass(control, L"Button") && (type == BS_3STATE || type == BS_AUTO3STATE);
+        const DWORD_PTR wanted = command.value == "1" ? DWORD_PTR{BST_CHECKED} : DWORD_PTR{BST_UNCHECKED};
+        for (int click = 0; click < (threeState ? 2 : 1); ++click) {
+            DWORD_PTR state = BST_UNCHECKED;
+            SendWithTimeout(control, BM_GETCHECK, 0, 0, &state);
+            if (state == wanted) {
+                return true;
+            }
+            // The first click's handler may have opened a dialog or disabled the box.
+            if (click > 0 && (FrontDialog() != dialog || Unreachable(control) != nullptr)) {
+                return Fail(command, "one click did not set the state, and a user could not click again");
+            }
+            ::PostMessageW(control, BM_CLICK, 0, 0);
+            if (!Responded(command, dialog)) {
+                return false;
+            }
+        }
+        return true;
     }
 
     // Why a user could not reach the control (null when they could).
